The deal records are written and read by walking each record's own field list, but nothing confirms that the list agrees with the struct. If a member is left out of the list, the record is shortened. If two one-word fields such as paramD and paramC are swapped, their values trade places on the wire, and a round trip still looks correct. In builds with assertions enabled, writing or reading a record, including a play request with its cards, should stop as soon as the list and the struct layout disagree. The bytes produced and the buffers accepted must stay as they are.

Each record lists its members once, and the two visitors, WriteField and ReadField, turn that list into bytes and back. The order on the wire is therefore the order of the list. The compile-time asserts pin the order of the struct, which is a different thing. The two agree only because whoever maintains the record keeps them in step, and no code in the two walks checks that they do.

The comments already admit this. The one above WriteRecord says that a member left out of Fields still passes the layout asserts but shortens the record. The one beside paramD says that swapping paramD and paramC only in Fields would exchange their values without tripping an assert. Both describe a mistake that is easy to make when a field is inserted, and both leave it to the reader to avoid it.

The swap is the worse case, because a round trip hides it. Suppose a GameStartRecord has paramD 7 and paramC 9, and the list names paramC first. The struct offsets are 52 and 56, so a correct record has 7 at byte 52 and 9 at byte 56. With the swapped list, Write puts 9 at byte 52 and 7 at byte 56. Read uses the same list, so it puts both values back in the right members. A test that only writes, reads and compares stays green, while any other reader of those bytes gets the two values exchanged.

The check I want follows from the layout. The records have no padding and the wire form is packed, so a field's distance from the start of the struct must equal the number of bytes already written or read when its turn comes. OffsetIn computes the first number. ByteWriter::Size and ByteReader::Offset already give the second, so the visitors need only one more thing, a pointer to the start of the record they walk.

With the swapped list from above, the walk now reaches paramC while the writer holds 52 bytes. OffsetIn gives 56 for paramC, the two numbers differ, and the assert stops the program at that field. With the correct list, paramD gives 52 against 52 and paramC gives 56 against 56, and the same bytes go out as today.

I would prefer to settle this at compile time, next to the offset checks, but Fields is an ordinary member template in the header and is not constexpr, so a constant expression cannot call it. A check at run time is what this file can do alone. An assert suits it, because a mismatch is a programming error and never a property of the input. It should not make Read return false, since callers take that to mean a bad buffer. In a build with NDEBUG the comparisons disappear, and the two visitors do the same reads and writes as before.

Another possibility is a third visitor that only adds up sizes and compares offsets, run before the real walk. I decide against it because it would verify its own arithmetic and not the reader's or the writer's. Comparing with the actual position also covers the rule stated above ReadField, that it has to consume the same number of bytes as WriteField for each field shape. If a text overload ever took fewer than N bytes, the next field would show it.

Copying the whole struct with memcpy would also make the order match by construction, but it gives up things that the present walk provides. ByteWriter fixes the byte order as little-endian, and ReadText makes sure that a text field ends in NUL whatever the bytes held. I keep the field walk for those reasons.

The assert belongs where bytes move, and today that happens in several overloads of each visitor. One-dimensional integer arrays call WriteI32 or ReadI32 in their own loop, and the two-dimensional shapes each have their own overload. I reduce this to three: a single word, a text field, and any other array, which visits its elements in index order. A row of trickCards is then simply an element that is itself an array. The text overload is more specialized than the general array overload, so char arrays still go out whole, and an array of titles reaches it one title at a time.

The general array overload deduces its element type, which is looser than before on the writing side, where an element of another integer type could convert to std::int32_t. ReadField takes a non-const std::int32_t reference, so such an array would still fail to compile for a record that is read as well as written. I consider that enough of a guard and add no constraint.

A position check cannot see a member missing at the very end of the list, because no later field arrives to show the gap. For the fixed-size records I therefore also compare the total after the walk. WriteRecord asserts that the output has kSize bytes, and ReadRecord asserts that its reader, which covers exactly kSize bytes, has nothing left. A member missing from the middle is caught earlier, at the field after it.

The play request needs the same treatment in its own code. Both functions assert that the head ends at kHeadSize, and then pass each card through the same visitor, so the cards are checked as well. For three cards the message is 116 bytes long, so the head takes 104, and the cards begin at 104, 108 and 112 both in the struct and on the wire. The clamp on the count stays, so a cardCount outside 0 to 64 neither indexes past cards nor changes the output.

On the reading side there is one trap. After a failed read the reader's offset no longer moves, so the assert would then fire for a short buffer and not for a wrong list. That must not happen, since a short buffer is ordinary bad input. The fixed-size walk runs on a reader that holds the full kSize bytes, and PlayRequestRecord::Read has already rejected input shorter than the head. Its cards are read only after the total size has matched WireSize, so a 70-card request of 360 bytes is still refused with false by the existing range test. I record this precondition beside the new member of ReadField.

The lists in the header name their members in declaration order, so correct programs should not notice anything. Tests should pin the bytes as well as the round trip: paramD at 52 and paramC at 56 with different values, a two-dimensional array and a text field filled with distinct contents, and plays with 0, 3 and 64 cards. They should run in a build with assertions enabled, because only there does writing or reading each record once also verify its list. The two comments that describe the gap have to change too, since they would otherwise warn of a mistake that the asserts now catch.

@@ -4,11 +4,14 @@
  * list drives the two directions. Fixed-size records share a pair of templates, bound to their
  * member functions by a macro near the end. The play request has its own code because its length
  * follows its card count. Reads fill a temporary and assign it only after the checks pass, so a
- * refused buffer leaves the target as it was.
+ * refused buffer leaves the target as it was. In builds with asserts, both walks also compare
+ * each field's place in the struct with its place on the wire, which the compile-time checks
+ * cannot do.
  */
 #include "rules/DealRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/core/ByteIo.h"
@@ -19,69 +22,80 @@
 namespace
 {
 
-// Walks a record's fields in wire order, writing each one.
+// Where a field, or one element of it, lies in its record, in bytes from the record's start. The
+// layout asserts below rule out padding, so the same distance must hold on the wire.
+template <class T> std::size_t OffsetIn(const void* record, const T& field)
+{
+    const auto* at = reinterpret_cast<const std::uint8_t*>(&field);
+    return static_cast<std::size_t>(at - static_cast<const std::uint8_t*>(record));
+}
+
+// Walks a record's fields in wire order, writing each one. The asserts compare the bytes written
+// so far with the field's place in the struct, so a list that skips, repeats or swaps fields stops
+// at the first one that is out of place.
 struct WriteField {
     // Held by reference, so nested calls append to the same buffer; the const call operators can
     // still write through it.
     plat::ByteWriter& w;
-    void operator()(const std::int32_t& v) const { w.WriteI32(v); }
-    // The array is taken by reference so that N is deduced. Elements go out in index order with no
-    // length prefix, so hand[13] is exactly 52 bytes.
-    template <std::size_t N> void operator()(const std::int32_t (&a)[N]) const
-    {
-        for (std::int32_t v : a)
-            w.WriteI32(v);
-    }
-    // Rows follow one another without separators: trickCards[4][13] gives four runs of 52 bytes,
-    // 208 in all.
-    template <std::size_t N, std::size_t M> void operator()(const std::int32_t (&a)[N][M]) const
-    {
-        for (const auto& row : a)
-            (*this)(row);
+    // Start of the record being walked. The writer's buffer must be empty when the walk begins.
+    const void* record;
+
+    void operator()(const std::int32_t& v) const
+    {
+        assert(OffsetIn(record, v) == w.Size());
+        w.WriteI32(v);
     }
     // Text fields go out as stored, NUL padding included.
     template <std::size_t N> void operator()(const char (&t)[N]) const
     {
+        assert(OffsetIn(record, t) == w.Size());
         // All N bytes are sent rather than stopping at the NUL, since a shorter text would shift
         // the fields after it.
         w.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(t), N));
     }
-    template <std::size_t N, std::size_t M> void operator()(const char (&t)[N][M]) const
-    {
-        for (const auto& row : t)
-            (*this)(row);
+    // Any other array, taken by reference so that N is deduced. Elements go out in index order
+    // with no length prefix, so hand[13] is exactly 52 bytes. An element may be an array itself:
+    // trickCards[4][13] gives four runs of 52 bytes, 208 in all.
+    template <class T, std::size_t N> void operator()(const T (&a)[N]) const
+    {
+        for (const T& element : a)
+            (*this)(element);
     }
 };
 
 // Needs an overload for each field shape that WriteField handles, consuming the same number of
-// bytes. Results of single reads are not looked at here; the callers test the reader's Ok() after
-// the walk.
+// bytes; the asserts hold it to that as well as to the order of the struct. Results of single
+// reads are not looked at here; the callers test the reader's Ok() after the walk.
 struct ReadField {
     plat::ByteReader& r;
-    void operator()(std::int32_t& v) const { r.ReadI32(v); }
-    template <std::size_t N> void operator()(std::int32_t (&a)[N]) const
-    {
-        for (std::int32_t& v : a)
-            r.ReadI32(v);
-    }
-    template <std::size_t N, std::size_t M> void operator()(std::int32_t (&a)[N][M]) const
-    {
-        for (auto& row : a)
-            (*this)(row);
+    // Start of the record being filled. The reader must begin at the record's first byte and hold
+    // enough bytes for the walk: a failed read leaves its offset behind, and the asserts would
+    // then blame the list for a short buffer.
+    const void* record;
+
+    void operator()(std::int32_t& v) const
+    {
+        assert(OffsetIn(record, v) == r.Offset());
+        r.ReadI32(v);
     }
     // Passing the array itself lets its size reach ReadText. The call has to consume all N bytes
     // for the following fields to line up with what WriteField sent.
-    template <std::size_t N> void operator()(char (&t)[N]) const { r.ReadText(t); }
-    template <std::size_t N, std::size_t M> void operator()(char (&t)[N][M]) const
-    {
-        for (auto& row : t)
-            (*this)(row);
+    template <std::size_t N> void operator()(char (&t)[N]) const
+    {
+        assert(OffsetIn(record, t) == r.Offset());
+        r.ReadText(t);
+    }
+    template <class T, std::size_t N> void operator()(T (&a)[N]) const
+    {
+        for (T& element : a)
+            (*this)(element);
     }
 };
 
 // Works for a type with kSize and Fields. The output is kSize bytes long only while Fields names
-// every member: one left out would still pass the layout asserts below but shorten the record, so
-// change the struct and its list together.
+// every member, so change the struct and its list together. A member left out of the list passes
+// the layout asserts below; the visitor's assert finds it at the next field, and the size assert
+// here finds it when no field follows.
 template <class R> Bytes WriteRecord(const R& record)
 {
     Bytes out;
@@ -89,7 +103,8 @@
     out.reserve(R::kSize);
     plat::ByteWriter w(out);
     // Fields() is not const so that one list serves both directions.
-    const_cast<R&>(record).Fields(WriteField{w});
+    const_cast<R&>(record).Fields(WriteField{w, &record});
+    assert(out.size() == R::kSize);
     return out;
 }
 
@@ -105,7 +120,10 @@
     // reader inside this record when more data follows.
     plat::ByteReader r(bytes.first(R::kSize));
     R tmp;
-    tmp.Fields(ReadField{r});
+    tmp.Fields(ReadField{r, &tmp});
+    // A member missing from the end of the list leaves bytes unread, with no later field to show
+    // the gap.
+    assert(r.Remaining() == 0);
     if (!r.Ok())
         return false;
     record = tmp;
@@ -135,7 +153,8 @@
 RULES_AT(GameStartRecord, paramA, 44);
 RULES_AT(GameStartRecord, paramB, 48);
 // paramD precedes paramC, here and in the snapshot and table records. Both are one word, so
-// swapping them only in Fields would exchange their values without tripping an assert.
+// swapping them only in Fields would exchange their values on the wire. The checks here would not
+// notice, and neither would a round trip; the visitors' asserts do, on the first Write or Read.
 RULES_AT(GameStartRecord, paramD, 52);
 RULES_AT(GameStartRecord, paramC, 56);
 RULES_AT(GameStartRecord, anyOption4000, 60);
@@ -411,11 +430,14 @@
     Bytes out;
     out.reserve(WireSize());
     plat::ByteWriter w(out);
-    const_cast<PlayRequestRecord&>(*this).HeadFields(WriteField{w});
+    const WriteField visit{w, this};
+    const_cast<PlayRequestRecord&>(*this).HeadFields(visit);
+    // With no cards to follow, only this shows a head that came out short.
+    assert(w.Size() == kHeadSize);
     // Uses the same clamp as WireSize, which keeps the index inside cards and the length equal to
     // the reserved size. The -1 padding is not sent.
     for (int i = 0; i < std::clamp(cardCount, 0, kMaxCards); ++i)
-        w.WriteI32(cards[i]);
+        visit(cards[i]);
     return out;
 }
 
@@ -426,13 +448,16 @@
     // Spans the whole input, since the expected length is known only once the head has been read.
     plat::ByteReader r(bytes);
     PlayRequestRecord tmp;
-    tmp.HeadFields(ReadField{r});
+    const ReadField visit{r, &tmp};
+    // The size test above ensures that the whole head is there, as the visitor requires.
+    tmp.HeadFields(visit);
+    assert(r.Offset() == kHeadSize);
     // The range tests are needed beside the size test because WireSize clamps: a count of 70 with
     // 360 bytes would otherwise match. A count of 3 needs exactly 116 bytes.
     if (!r.Ok() || tmp.cardCount < 0 || tmp.cardCount > kMaxCards || bytes.size() != tmp.WireSize())
         return false;
     for (int i = 0; i < tmp.cardCount; ++i)
-        r.ReadI32(tmp.cards[i]);
+        visit(tmp.cards[i]);
     if (!r.Ok())
         return false;
     *this = tmp;
